The tests for the front-end's string helpers leave several promises of the header unchecked. Lower-casing and the in-place case functions have no test of their own, and neither has formatting from an argument list without a bound. The tables for fields, counting, trimming and replacing, as well as the case-insensitive search, miss documented edge cases such as an empty delimiter, a collapsed separator at the end or a hit far into a long text. Please cover these, so that a later change to the helpers cannot break them unnoticed. Existing checks stay, and the helpers themselves do not change.

The header for these helpers is precise about bytes, limits and return values, and callers are entitled to rely on each of those sentences. The tests are where such sentences become enforceable. Comparing the two, I find several promises that a changed implementation could break while the suite still passes. I want to close those gaps in the test code only, because nothing suggests that the helpers are wrong today.

The clearest gap is the ASCII case functions. The comment at the top lists fields, counting, trimming, replacing, path splitting and formatting, but not case changes. AsciiUpper appears in the search checks, for example as AsciiUpper("x\x84"), where it prepares the text for FindString. AsciiLower, AsciiUpperInPlace and AsciiLowerInPlace get no direct check at all.

The classic mistake in such functions is a range that is off by one, or a call to a locale-dependent routine. A test with a few words does not notice either. There are only 256 byte values, so I can put all of them into one string and compare every result with the rule that the header states: 'a' to 'z' and 'A' to 'Z' change, and everything else stays. The string contains a NUL, which is harmless because the functions take std::string, and I assert the size first so that the indexing is safe.

As an example, take an AsciiUpper whose upper bound is one too high. It would turn '{', which is byte 123, into '['. The present check around FindString with "x\x84" still gives 1, because no such character occurs in it. With the new loop, byte 123 is expected to stay 123, the faulty function returns 91, and the message names the byte. The in-place functions get a short literal with '@', '[', '`' and '{' next to the letters, and I compare the copying functions with the same result.

For GetToken, the last rows show that "a  b" keeps an empty field when the delimiter is a single blank. The complementary rule of blank mode deserves a row too: a single blank inside a field does not separate. For "one two   three" with kBlankDelimiter, field 0 has to be "one two" and field 1 has to be "three". An implementation that splits at any blank would give "one" and "two" instead.

The header also says that an empty delimiter gives the whole text as field 0, and that a text with fewer fields gives "". So "a|b" with an empty delimiter gives "a|b" for field 0 and "" for field 1. I add a field made only of blanks, a field that ends in a line feed, and a text with half of a two-character delimiter. In the line feed row, " b \n " becomes "b \n", since trimming stops at the line feed and the line feed stays.

For CountOccurrences, the collapse rows next to the new ones use the one-character part "|" and always have text after the last separator. Collapsing depends on stepping by the length of the part, so a row with "<>" is worth having. For "a<><>b" the two adjacent hits count once and the remaining text adds one, which gives 2, while the same text without collapse gives 3.

The second counting gap is the end of the text. The header adds 1 only when text remains after the last hit. Hence "a||" with collapse gives 1, and a lone "|" gives 1 as well. I leave out collapsed separators at the start of a text and collapsed runs near kMaxOccurrences. The header's wording allows more than one reading there, and a test should not settle such a question by guessing.

In TrimChars, the rows just above the end of the table check that only ASCII letters change case, with kCaseUpper and kCaseLower. The header defines the mode by its sign, so 2 has to upper-case and -3 has to lower-case. A comparison with exactly 1 or -1 would pass the present rows and fail these. I also add a limit of 0, which must leave blanks alone, and a limit of '0' with a line feed between two zeros, where only the line feed remains.

For ReplaceAll, the important property is that scanning continues behind each replacement. Removing "ab" from "aabb" leaves "ab", which is a new occurrence formed by joining the rest. The result has to be "ab" with a count of 1, because a function that starts over would return an empty text with a count of 2. The once mode gets a replacement that contains the part itself, an empty part, and a part longer than the text.

FindString returns a long and uses -1 for a miss. The present checks around "x\x84" use tiny texts, so I add a hit at position 70000, which no 16-bit position can hold. I also pin that only the part is upper-cased: searching "disk" in a lower-case "disk" gives -1. That looks odd, but it is the documented contract, since the caller has to upper-case the text beforehand.

FormatStringV exists in two overloads, and the checks just before the new ones end with Bounded, which calls the overload that takes a length. The overload without a length needs a variadic function of its own, so I add Unbounded in the same shape, with the printf attribute so that the compiler still checks the arguments. Giving Bounded a special length that means no bound would be the wrong alternative, because it would blur which overload runs and because length 0 already means an empty text.

The new formatting test uses a 4000-character argument, which together with the brackets and the digit gives 4003. It then writes shorter results into the same string, so leftovers from the long text would show. A second test walks FormatString through lengths on both sides of 16, 256, 1020 and 1024. Sizing a buffer first and then writing into it invites an error with the terminating NUL, and such an error often shows only near a fixed buffer size.

I considered one new catch-all test for these cases, but rows in the existing tables are better: they reuse the loops and their failure messages, and each rule stays beside its relatives. I do not test the -1 for a format error, because which format fails depends on the C library and the compiler may warn about it. Each expected value follows from the header's text or from a neighbouring check. Finally, the comment at the top should name ASCII case and searching, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The front-end's text functions: fields, counting, trimming, replacing,
-// path splitting and formatting.
+// The front-end's text functions: ASCII case, fields, counting, trimming,
+// replacing, path splitting, searching and formatting.
 #include "frontend/core/string_helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,38 @@
 
 namespace
 {
+
+TEST(AsciiCase, EveryByteValue)
+{
+    std::string source;
+    for (int value = 0; value < 256; ++value)
+        source += static_cast<char>(value);
+    const std::string upper = AsciiUpper(source);
+    const std::string lower = AsciiLower(source);
+    ASSERT_EQ(upper.size(), 256u);
+    ASSERT_EQ(lower.size(), 256u);
+    for (int value = 0; value < 256; ++value) {
+        const size_t position = static_cast<size_t>(value);
+        const int raised = static_cast<unsigned char>(upper[position]);
+        const int lowered = static_cast<unsigned char>(lower[position]);
+        EXPECT_EQ(raised, value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value) << "byte " << value;
+        EXPECT_EQ(lowered, value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value) << "byte " << value;
+    }
+}
+
+TEST(AsciiCase, InPlaceMatchesTheCopy)
+{
+    // The neighbours of the letter ranges, digits, CP850 and UTF-8 bytes stay.
+    const std::string source = "@AZ[`az{ 09 \x84\xC3\xA4";
+    std::string upper = source;
+    AsciiUpperInPlace(upper);
+    EXPECT_EQ(upper, "@AZ[`AZ{ 09 \x84\xC3\xA4");
+    EXPECT_EQ(AsciiUpper(source), upper);
+    std::string lower = source;
+    AsciiLowerInPlace(lower);
+    EXPECT_EQ(lower, "@az[`az{ 09 \x84\xC3\xA4");
+    EXPECT_EQ(AsciiLower(source), lower);
+}
 
 struct TokenCase
 {
@@ -47,6 +79,18 @@
         // Outside blank mode the same text keeps empty fields.
         {"a  b", 1, " ", kCaseKeep, ""},
         {"a  b", 2, " ", kCaseKeep, "b"},
+        // A single blank does not separate in blank mode.
+        {"one two   three", 0, kBlankDelimiter, kCaseKeep, "one two"},
+        {"one two   three", 1, kBlankDelimiter, kCaseUpper, "THREE"},
+        // An empty delimiter: the whole text is field 0, there is no other.
+        {"a|b", 0, "", kCaseKeep, "a|b"},
+        {"a|b", 1, "", kCaseKeep, ""},
+        // Half a delimiter is ordinary text.
+        {"a<b<>c", 0, "<>", kCaseKeep, "a<b"},
+        {"a<b<>c", 1, "<>", kCaseKeep, "c"},
+        // A field of blanks is empty; a line feed stops the trimming.
+        {"a|   |c", 1, "|", kCaseKeep, ""},
+        {"a| b \n |c", 1, "|", kCaseKeep, "b \n"},
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(GetToken(c.text, c.field, c.delimiter, c.caseMode), c.expected)
@@ -88,6 +132,13 @@
         {"a||b", "|", true, 2},
         {"a|||b|c", "|", true, 3},
         {"a<>b<>c", "<>", false, 3},
+        // Collapsing steps by the whole part.
+        {"a<><>b", "<>", false, 3},
+        {"a<><>b", "<>", true, 2},
+        {"a<b", "<>", false, 1},
+        // Nothing remains after the last hit: no field is added for it.
+        {"|", "|", false, 1},
+        {"a||", "|", true, 1},
         {"a|b", "", false, 0},
         {hits299, "|", false, 299},
         {hits299tail, "|", false, 300},
@@ -130,6 +181,14 @@
         // Case: ASCII letters only; the CP850 pair 0x84/0x8E and UTF-8 stay.
         {" ab\x84\xC3\xA4 ", kCaseUpper, 0x20, "AB\x84\xC3\xA4"},
         {"AB\x8E\xC3\x84", kCaseLower, 0x20, "ab\x8E\xC3\x84"},
+        // Only the sign of the case mode counts.
+        {" aB ", 2, 0x20, "AB"},
+        {" aB ", -3, 0x20, "ab"},
+        {" \n ab \n ", kCaseUpper, 0x20, "\n AB \n"},
+        // Other limits: 0 keeps blanks, '0' still stops at a line feed.
+        {"  a  ", kCaseKeep, 0, "  a  "},
+        {"0000", kCaseKeep, '0', ""},
+        {"0\n0", kCaseKeep, '0', "\n"},
     };
     for (const TrimCase& c : cases) {
         std::string text = c.text;
@@ -162,6 +221,15 @@
         {"xyxy", "xy", "Z", true, "Zxy", 1},
         {"axyxy", "xy", "Z", true, "axyxy", 0},
         {"\xC3\xA4-\xC3\xA4", "\xC3\xA4", "ae", false, "ae-ae", 2},
+        // An occurrence formed by joining the rest is not replaced.
+        {"aabb", "ab", "", false, "ab", 1},
+        // Hits do not overlap: the odd character stays.
+        {"aaa", "aa", "b", false, "ba", 1},
+        {"", "x", "y", false, "", 0},
+        // Once, with a replacement that holds the part, and without a hit.
+        {"xy", "xy", "xyxy", true, "xyxy", 1},
+        {"abc", "", "y", true, "abc", 0},
+        {"ab", "abc", "y", true, "ab", 0},
     };
     for (const ReplaceCase& c : cases) {
         std::string text = c.text;
@@ -266,6 +334,21 @@
     EXPECT_EQ(FindString(AsciiUpper("x\x84"), "\x84"), 1);
 }
 
+TEST(FindString, PositionsAndMisses)
+{
+    // The first of several hits, and a hit at the very end.
+    EXPECT_EQ(FindString("TAPE DISK DISK", "Disk"), 5);
+    EXPECT_EQ(FindString("IMAGE.000", "000"), 6);
+    EXPECT_EQ(FindString("AB", "abc"), -1);
+    EXPECT_EQ(FindString("", "a"), -1);
+    // Only the part is upper-cased, the text is the caller's business.
+    EXPECT_EQ(FindString("disk", "disk"), -1);
+    // Positions past 65,535 are reported in full.
+    const std::string filler(70000, 'Q');
+    EXPECT_EQ(FindString(filler + "END", "end"), 70000);
+    EXPECT_EQ(FindString(filler, "end"), -1);
+}
+
 TEST(FormatString, LongArgumentIsComplete)
 {
     // Far beyond the 1,020 characters an old fixed buffer held.
@@ -307,6 +390,40 @@
     EXPECT_EQ(out, "");
 }
 
+int Unbounded(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int Unbounded(std::string& out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = FormatStringV(out, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+TEST(FormatStringV, WithoutBoundIsComplete)
+{
+    const std::string argument(4000, 'u');
+    std::string out = "old";
+    EXPECT_EQ(Unbounded(out, "[%s]%d", argument.c_str(), 7), 4003);
+    EXPECT_EQ(out, "[" + argument + "]7");
+    // A shorter result leaves nothing of the longer one.
+    EXPECT_EQ(Unbounded(out, "%d%%", 50), 3);
+    EXPECT_EQ(out, "50%");
+    EXPECT_EQ(Unbounded(out, "%s", ""), 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST(FormatString, LengthsAroundBufferSizes)
+{
+    const size_t lengths[] = {1, 15, 16, 17, 255, 256, 257, 1019, 1020, 1021, 1023, 1024, 1025};
+    for (const size_t length : lengths) {
+        const std::string argument(length, 'n');
+        std::string out;
+        EXPECT_EQ(FormatString(out, "%s", argument.c_str()), static_cast<int>(length));
+        EXPECT_EQ(out, argument) << "length " << length;
+    }
+}
+
 TEST(FormatString, EmbeddedFormatOfValues)
 {
     std::string out;
